The array tests for script values build their arrays from integers and strings only. Arrays of reals and arrays of flags have no coverage, although scripts can declare them, so a mistake in how such an array grows, collapses, copies, fills or is searched would go unnoticed. Please extend the tests to real and flag arrays for resizing, scalar overwrite, subscript errors, emptied arrays, copying, fills and text search. Also check that reading or writing one element as another kind converts as it does for a scalar. The existing checks must stay as they are.

The tests for array behaviour work with TParamInt and TParamStr. The SetDims test ends by counting the six elements of an integer array, the scalar-write test collapses a string array to "only", and the copy test ends by refusing to copy a string value into an integer one. TParamFloat and TParamFlag support the same operations, but no test gives either of them dimensions. That is the gap I want to close.

The four classes share one template, TParamValues, so it is tempting to say that integers and strings already prove the rest. The template is instantiated separately for int32_t, Real, TFlagByte and std::string, though, and the conversions come from a per-kind TElementKind. A flag element is even a small struct around a byte rather than a bool. A mistake in the real or flag conversions, or in a branch taken for one element type, can therefore leave every integer and string check green.

I could write one typed test that runs the same body for all four classes. That suits an interface whose accessors have one name, but here each kind has its own: GetFloatAt, GetFlagAt, FillFloat, FillFlag. A typed body would need adapters for these, and a failure would be harder to read. I prefer to extend each existing test with a real block and a flag block in the same plain style, because each rule then stays in one place for every kind it covers.

For resizing, I start each array from a scalar, as the integer case does. A real holding 1.5 that becomes a 2 by 2 array must have four elements, with 1.5 at index 0 and 0 at indexes 1 to 3. A flag holding TRUE that becomes three elements must read TRUE, FALSE, FALSE. A nonzero starting value matters, because a fresh 0 or FALSE cannot show whether the old scalar survives.

The scalar-write test gets the opposite direction. The real array is 2 by 2 with 0.5 stored at index 3, and SetFloat(1.5) must leave empty Dims, a count of 1 and the value 1.5. The flag array has three elements before SetFlag(true). I check Dims and Count separately, as the string case does, since a value could drop its dimensions and still carry stale elements behind the first one.

Conversion of single elements deserves its own test, because it is a different subject from collapsing. The scalar conversions follow known rules: truncation toward zero, blanks allowed around a real, TRUE and FALSE as flag texts. The indexed accessors are separate functions, so they could apply a conversion wrongly even when the scalar ones are right. The new test writes a real array through three different setters and reads it back mostly as another kind.

Take -2.9 stored at index 0 of that real array. GetIntegerAt(0) must give -2, whereas rounding would give -3. The text " 2.5e1 " written to index 1 must read as 25, and the integer 3 written to index 2 must read as the text "3". Today no check feeds these values to an element of a real array, so a version that rounds there passes the tests; with the new test it fails on the first expectation.

For flags, I set index 1 of a two-element array and read both elements as text, which must give "FALSE" and "TRUE". Reading both shows that the write reaches only its own element. Index 1 must also read as the integer 1 and the real 1. The test then confirms that Dims is still {3} for the reals and {2} for the flags, because an indexed write must not collapse the array the way a scalar write does.

I leave integer-to-flag writes out of the conversion test. A nonzero integer probably becomes TRUE, but the headers that I know describe only the text rule for flags, namely exactly "TRUE". A test should not turn my guess into a contract. For the same reason I do not check what text an emptied real or flag array gives, only its own neutral value.

Subscript errors are checked at both ends. With two elements, the first bad index above the range is 2 and the nearest one below it is -1. I read at 2 and write at -1, so the reading and writing paths are both used, and I compare the full message including the index in brackets. The template checks i against 0 and Count() before it touches the vector, so both cases should fail with that text.

After the subscript checks, each array is emptied with SetCount(0). A real must then read 0 and a flag must read FALSE, and a scalar write must bring the count back to 1. The string case already does this with "back", but it starts from a value without dimensions. The real and flag arrays still have theirs when they are emptied, so the write has to drop the dimensions and restore the missing element in one step.

Copying is checked through the last element of the source: 0.5 at index 3 of a 2 by 2 real array and TRUE at index 2 of a three-element flag array. Together with the comparison of Dims, this shows that the whole array arrives. I also add two refused copies, a real array into an integer value and an integer value into a flag array. The existing refusal involves a string, and numeric kinds are where someone might expect a silent conversion, so the same CopyMem message is worth pinning there.

For fills, I fill with the array's own kind and then call FillString with a text that the kind could parse: "9" for reals and "FALSE" for flags. If a fill of another kind were converted instead of ignored, every element would change and the loops would catch it. An unparsable text would turn into 0 or FALSE and would say less about the cause. The same rule probably holds for integer arrays already, so this states it for the two other kinds.

The search cases use the fact that a value that is not a string is searched through its text form, which the integer 42 shows for a single element. In a real array of 1.5, -2.25 and 10, the text "-2.25" must be found at index 1. The text "0" must be found at index 2 as a substring and must give -1 as a whole match. For the flags FALSE and TRUE, "TRUE" gives 1, and "true" gives -1 with case-sensitive matching but 1 without it. These values cover the position, the substring option and the case option, with little setup.

@@ -118,6 +118,20 @@
     EXPECT_EQ(ErrorOf([&] { i.SetDims({-1}); }), "配列の要素数[-1]が不正です");
     // Each failed SetDims leaves the earlier six elements untouched.
     EXPECT_EQ(i.Count(), 6);
+
+    // Real and flag arrays keep the old scalar too, and pad with 0.0 and FALSE.
+    TParamFloat r;
+    r.SetFloat(1.5L);
+    r.SetDims({2, 2});
+    ASSERT_EQ(r.Count(), 4);
+    EXPECT_EQ(r.GetFloatAt(0), 1.5L);
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(r.GetFloatAt(k), 0);
+    TParamFlag f;
+    f.SetFlag(true);
+    f.SetDims({3});
+    ASSERT_EQ(f.Count(), 3);
+    EXPECT_TRUE(f.GetFlagAt(0));
+    for (int k = 1; k < 3; ++k) EXPECT_FALSE(f.GetFlagAt(k));
 }
 
 TEST(ParamValues, ScalarWriteCollapsesArray)
@@ -129,6 +143,42 @@
     EXPECT_TRUE(s.Dims.empty());
     EXPECT_EQ(s.Count(), 1);
     EXPECT_EQ(s.GetString(), "only");
+    TParamFloat r;
+    r.SetDims({2, 2});
+    r.SetFloatAt(3, 0.5L);
+    r.SetFloat(1.5L);
+    EXPECT_TRUE(r.Dims.empty());
+    EXPECT_EQ(r.Count(), 1);
+    EXPECT_EQ(r.GetFloat(), 1.5L);
+    TParamFlag f;
+    f.SetDims({3});
+    f.SetFlag(true);
+    EXPECT_TRUE(f.Dims.empty());
+    EXPECT_EQ(f.Count(), 1);
+    EXPECT_TRUE(f.GetFlag());
+}
+
+TEST(ParamValues, IndexedAccessConvertsBetweenKinds)
+{
+    // One element converts by the same rules as a scalar, so -2.9 truncates to -2.
+    TParamFloat r;
+    r.SetDims({3});
+    r.SetFloatAt(0, -2.9L);
+    r.SetStringAt(1, " 2.5e1 ");
+    r.SetIntegerAt(2, 3);
+    EXPECT_EQ(r.GetIntegerAt(0), -2);
+    EXPECT_EQ(r.GetFloatAt(1), 25);
+    EXPECT_EQ(r.GetStringAt(2), "3");
+    TParamFlag f;
+    f.SetDims({2});
+    f.SetFlagAt(1, true);
+    EXPECT_EQ(f.GetStringAt(0), "FALSE");
+    EXPECT_EQ(f.GetStringAt(1), "TRUE");
+    EXPECT_EQ(f.GetIntegerAt(1), 1);
+    EXPECT_EQ(f.GetFloatAt(1), 1);
+    // Unlike a scalar write, an indexed write keeps the dimensions.
+    EXPECT_EQ(r.Dims, (std::vector<int32_t>{3}));
+    EXPECT_EQ(f.Dims, (std::vector<int32_t>{2}));
 }
 
 TEST(ParamValues, IndexCheckedAndEmptyArrayReadsNeutral)
@@ -146,6 +196,22 @@
     EXPECT_EQ(s.GetString(), "");
     s.SetString("back");
     EXPECT_EQ(s.Count(), 1);
+    TParamFloat r;
+    r.SetDims({2});
+    EXPECT_EQ(ErrorOf([&] { r.GetFloatAt(2); }), "[2]:配列の添字が不正です");
+    EXPECT_EQ(ErrorOf([&] { r.SetFloatAt(-1, 1.5L); }), "[-1]:配列の添字が不正です");
+    r.SetCount(0);
+    EXPECT_EQ(r.GetFloat(), 0);
+    r.SetFloat(1.5L);
+    EXPECT_EQ(r.Count(), 1);
+    TParamFlag f;
+    f.SetDims({2});
+    EXPECT_EQ(ErrorOf([&] { f.GetFlagAt(2); }), "[2]:配列の添字が不正です");
+    EXPECT_EQ(ErrorOf([&] { f.SetFlagAt(-1, true); }), "[-1]:配列の添字が不正です");
+    f.SetCount(0);
+    EXPECT_FALSE(f.GetFlag());
+    f.SetFlag(true);
+    EXPECT_EQ(f.Count(), 1);
 }
 
 TEST(ParamValues, CopyFromNeedsSameClass)
@@ -164,6 +230,21 @@
     EXPECT_EQ(b.GetInteger(), 4);
     TParamStr s;
     EXPECT_EQ(ErrorOf([&] { b.CopyFrom(s); }), "CopyMem:変数の型があいません");
+    TParamFloat ra, rb;
+    ra.SetDims({2, 2});
+    ra.SetFloatAt(3, 0.5L);
+    rb.CopyFrom(ra);
+    EXPECT_EQ(rb.Dims, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(rb.GetFloatAt(3), 0.5L);
+    TParamFlag fa, fb;
+    fa.SetDims({3});
+    fa.SetFlagAt(2, true);
+    fb.CopyFrom(fa);
+    EXPECT_EQ(fb.Dims, (std::vector<int32_t>{3}));
+    EXPECT_TRUE(fb.GetFlagAt(2));
+    // Numeric kinds are refused as well, not converted.
+    EXPECT_EQ(ErrorOf([&] { b.CopyFrom(ra); }), "CopyMem:変数の型があいません");
+    EXPECT_EQ(ErrorOf([&] { fb.CopyFrom(b); }), "CopyMem:変数の型があいません");
 }
 
 TEST(ParamValues, FillsOnlyTheirOwnKind)
@@ -178,6 +259,17 @@
     s.SetDims({2});
     s.FillString("a");
     EXPECT_EQ(s.GetStringAt(1), "a");
+    // The texts below would parse as a real and a flag, but FillString still changes nothing.
+    TParamFloat r;
+    r.SetDims({3});
+    r.FillFloat(1.5L);
+    r.FillString("9");
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.GetFloatAt(k), 1.5L);
+    TParamFlag f;
+    f.SetDims({2});
+    f.FillFlag(true);
+    f.FillString("FALSE");
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(f.GetFlagAt(k));
 }
 
 TEST(ParamValues, IndexOfText)
@@ -198,6 +290,21 @@
     i.SetInteger(42);
     // A non-string value is searched through its text form.
     EXPECT_EQ(i.IndexOfText("42", true, false), 0);
+    TParamFloat r;
+    r.SetDims({3});
+    r.SetFloatAt(0, 1.5L);
+    r.SetFloatAt(1, -2.25L);
+    r.SetFloatAt(2, 10);
+    EXPECT_EQ(r.IndexOfText("-2.25", true, false), 1);
+    // "0" is only a part of "10", so a whole match finds nothing.
+    EXPECT_EQ(r.IndexOfText("0", true, true), 2);
+    EXPECT_EQ(r.IndexOfText("0", true, false), -1);
+    TParamFlag f;
+    f.SetDims({2});
+    f.SetFlagAt(1, true);
+    EXPECT_EQ(f.IndexOfText("TRUE", true, false), 1);
+    EXPECT_EQ(f.IndexOfText("true", true, false), -1);
+    EXPECT_EQ(f.IndexOfText("true", false, false), 1);
 }
 
 struct RealTextCase {
